The page editor tests are only safe while every check passes. Audio reads held for a test refer to an object that is gone as soon as the test body ends, so a check that fails midway can leave a loader worker waiting on freed memory and hide the real failure. The theme to put back is also remembered only after the processor exists, although building a processor may already have switched it. A test that ends with a metadata write held, or with a conversion waiting for a busy loader, should wind down cleanly, and the theme found before the processor should come back.

PageEditorTest derives from ::testing::Test and vbtest::SidePanelRig and keeps keepTheme and editor as its own members. Two tests declare a vbtest::SlowReads called reads inside their bodies and pass it to vbtest::readSlowly, which installs a format in loader().formatManager. That format, and each reader it creates, stores a reference to reads. The format manager belongs to the processor's loader, so it lives as long as the rig, while reads lives only as long as the test body.

When every check passes this does no harm, because no read is running by the time the body ends. It goes wrong when the body ends early. An ASSERT_ macro returns from the body at once, which destroys reads. If a worker is inside a held read at that moment, it is waiting up to 10000 ms on the released event of an object that no longer exists. The rig's destructor then waits for the loader while that worker wakes up on dead memory, and a crash there would cover the message of the check that failed.

A concrete case is a metadata write to kick.wav whose first read is held, so reads.held is true, followed by a fatal failure. Under the present lines reads leaves the stack unsignalled, the event is destroyed under its waiter, and what follows is undefined. With the new lines the same early end reaches the fixture's destructor with reads intact. The event is signalled, the read continues, the write finishes, and only then do the editor and the processor go.

The theme problem has the same root, which is construction order. Base classes are built before members, so SidePanelRig has already made its processor when keepTheme is constructed. The test harness describes the default ThemeScope as meant for code that switches the theme, and names a processor's constructor as an example. Suppose the process is on theme A and the constructor switches to theme B. Today keepTheme remembers B and puts B back, so later tests in the same process start from B. Built ahead of the rig, it remembers A and restores A.

Making reads a plain member of PageEditorTest looks like the obvious repair, but it is not enough. Members of the derived class are destroyed before the destructor of SidePanelRig runs, and that destructor is where the rig waits for the loader. The object would still be gone too early, only a little later than now. It has to be built before the rig and destroyed after it, and in C++ that means an earlier base class.

I therefore put both objects in a small struct, RigSurroundings, and list it before vbtest::SidePanelRig among the bases. Construction follows that order and destruction reverses it, so the theme scope and the slow reads cover the processor's whole life. Because the order of the bases now carries meaning, the comment on the struct says so; otherwise someone could swap them without noticing. The tests keep using the names keepTheme and reads, so their bodies hardly change.

Lifetime alone would still leave a failed test waiting for a held read to time out. The fixture gets a destructor that signals reads.released and calls releaseLoader, which covers the other way a test blocks the loader, namely holdLoaderBusy. Neither call matters to a test that has already let go: the event is a manual-reset one that simply stays signalled, and releaseLoader only sets the loader's prepared flag to true again.

The destructor then pumps the message loop until the editor is neither saving metadata nor converting and the loader is no longer busy. Waiting here, and not only in the rig, matters because editor is a member and is destroyed before the rig's own wait starts. The end of a save or a conversion probably arrives as a message to the editor, so it is better delivered while the editor still exists. The wait has the same 10000 ms limit as the rig's, and running out of time is reported through EXPECT_TRUE with its own message. A non-fatal check is allowed in a fixture destructor, whereas an ASSERT_ macro would not compile there.

In the conversion test, reads.released.signal() stays as the first thing done with the object, so reads there are counted and never held, exactly as before. In the metadata test the event starts unsignalled, so the first read on the worker is held as before. GoogleTest builds a new fixture for each test, which means that neither the counter nor the event carries over from one test to the next even though the object now sits in the fixture.

Two situations need pinning down, and both can be produced without a failing check simply by ending the body early. One test starts a save of kick.wav with slow reads, waits until reads.held is true, confirms that the editor is still saving and stops there. The other keeps the loader busy, starts a conversion of a 90 BPM loop in a 120 BPM project, confirms that the editor is converting and stops there. In both cases the destructor's check is the real assertion: the job has to end within the limit.

Without the new teardown the first of these tests would be the dangerous case itself, with a worker waiting on an event from a finished stack frame. The second would destroy the editor in the middle of its conversion. If someone later drops the signal or the release, the held read or the blocked loader delays the teardown, and in the loader's case the wait runs out and the test fails with a clear message.

I leave the theme order without a test of its own. Observing it would need a look at the registry before and after a whole fixture, which one test body cannot do from inside, and the order of the base classes guarantees it by itself. The slow-read helper and the rig stay as they are too, since what is wrong is how this fixture arranges them.

@@ -10,12 +10,35 @@
 // metadata save into real audio files.
 namespace
 {
-struct PageEditorTest : ::testing::Test, vbtest::SidePanelRig
+// What has to be there before the rig's processor and to stay until that is gone: the theme found at
+// the start, which a processor's constructor may switch, and the slow reads, which the loader's
+// formats refer to and a worker may still wait on when a test ends early. A base listed before the
+// rig, because the fixture's own members are built after the rig and go before it.
+struct RigSurroundings
+{
+    vbtest::ThemeScope keepTheme;
+    vbtest::SlowReads reads;
+};
+
+struct PageEditorTest : ::testing::Test, RigSurroundings, vbtest::SidePanelRig
 {
     PageEditorTest()
     {
         editor.setBounds (0, 0, 464, 584);
         editor.setVisible (true);
+    }
+
+    // A test may end early, at a failed check, with a read held or the loader kept busy: both are
+    // let go here, and what the editor started ends while the editor is still there.
+    ~PageEditorTest() override
+    {
+        reads.released.signal();
+        releaseLoader();
+        const auto idle = [&]
+        {
+            return ! editor.isSavingMetadata() && ! editor.isConverting() && ! loader().busy.load();
+        };
+        EXPECT_TRUE (vbtest::pumpUntil (idle, 10000)) << "a job did not end with its test";
     }
 
     // The buttons by name, for tables and failure messages.
@@ -43,7 +66,6 @@
                + juce::JSON::toString (file.getFullPathName()) + (error ? R"(, "error": true})" : "}");
     }
 
-    vbtest::ThemeScope keepTheme;
     PageEditor editor { *processor };
 };
 
@@ -198,7 +220,6 @@
     const auto beat90 = loopFile ("Beat 90bpm.wav", 90.0);
     const auto beat120 = loopFile ("Beat 120bpm.wav", 120.0);
     settings().setProperty (IDs::bpm, 120, nullptr);
-    vbtest::SlowReads reads;
     reads.released.signal(); // counted, never held
     vbtest::readSlowly (loader().formatManager, reads, ".wav");
 
@@ -276,6 +297,20 @@
     EXPECT_NEAR (processor->getSamplePlayer().getSampleDuration (1), 2.0, 0.01) << "the box was reloaded after all";
 }
 
+// Ends on purpose while the conversion waits for the loader, as a failed check would end it: the
+// fixture frees the loader, and its destructor checks that the conversion ends.
+TEST_F (PageEditorTest, AConversionWaitingAtTheEndOfATestEndsWithTheFixture)
+{
+    const auto beat90 = loopFile ("Beat 90bpm.wav", 90.0);
+    settings().setProperty (IDs::bpm, 120, nullptr);
+    setBox (0, 0, sampleJson (beat90, 1));
+    select (0, 0, 0, 0);
+
+    holdLoaderBusy();
+    editor.convertToLoops();
+    EXPECT_TRUE (editor.isConverting());
+}
+
 TEST_F (PageEditorTest, SaveMetaNamesItsTargetsWritesThemAndReportsFailures)
 {
     const auto kick = files / "kick.wav";
@@ -315,7 +350,6 @@
     // Confirmed: the files are written on the loader's thread, where the first read is held (as a
     // large file holds it) while the window goes on: the wheel turns over Save Meta, which takes no
     // second write, and no load of the files runs meanwhile.
-    vbtest::SlowReads reads;
     vbtest::readSlowly (loader().formatManager, reads, ".wav");
     confirmAnswer = true;
     editor.saveMetadata();
@@ -352,6 +386,21 @@
 
     ASSERT_EQ (alerts.size(), 1);
     EXPECT_TRUE (alerts[0].startsWith ("Metadata Error|1 file failed to save metadata.\n\nhat.wav: ")) << alerts[0];
+}
+
+// Ends on purpose while a worker's read is held, as a failed check would end it: the fixture lets
+// the read go, and its destructor checks that the write ends.
+TEST_F (PageEditorTest, AWriteHeldAtTheEndOfATestEndsWithTheFixture)
+{
+    const auto kick = files / "kick.wav";
+    ASSERT_TRUE (vbtest::writeAudioFile (kick, 44100.0, 1, 4410, vbtest::sine (440.0, 44100.0)));
+    setBox (0, 0, sampleJson (kick, 1));
+    select (0, 0, 0, 0);
+
+    vbtest::readSlowly (loader().formatManager, reads, ".wav");
+    editor.saveMetadata();
+    ASSERT_TRUE (vbtest::pumpUntil ([&] { return reads.held.load(); }, 10000)) << "no file was read on a worker";
+    EXPECT_TRUE (editor.isSavingMetadata());
 }
 
 TEST_F (PageEditorTest, GroupsAndButtonsFitThePanelInBothThemes)
